The intro chain tests should check the playing order of the opening films. Today that order, 10, 13, 11, 14, then 17, and separately 20, 523, then 21, is only stated in a comment. Please play both runs so that each film is opened at the scene the previous one left for. Cover the intro playback mode on and off, with and without Enter, and also cover the films' libraries being missing. The music tests pick their films by position in the table, so a moved or inserted row silently gives them another film. They should keep their film wherever its row stands.

The comment above `kChain` says two things that no code there enforces. One is the playing order: following `next` gives 10, 13, 11, 14, then 17, and separately 20, 523, then 21. The other is a warning that the music tests pick rows 0, 1, 5 and 6 by index, so inserting or moving a row changes which films they open. The first is a fact about the program that deserves a test. The second is a trap that the code should not contain.

The cause is the same in both cases. A row's identity is its scene number, because that is what one film leaves behind for the next. The tests, however, treat the table as a plain array, and `&kChain[5]` says nothing about which film it means. Once a row can be found by its scene, the playing order can be walked and the music cases can name the film they want.

The gap in the order check matters because a comparison of one film's exit code with that row's own `next` says nothing about the row that should come after it. Suppose the first bridge film moved to scene 12 and its row followed, while the first intro film still left for 13. Each row would still agree with itself, yet the opening would be broken at its first link. A test that opens the second film at the number the first one produced can notice that.

So I add `FilmOfScene`, which returns the row with a given scene, or null when the table has no such film. I also write the two orders down as data, `kOpeningRun` and `kBattleRun`, each including the scene outside the table where the run ends. The comment can then refer to them instead of repeating the numbers.

The walk itself goes into the fixture as `FollowChain`. It starts with one scene, finds its row, opens the film, runs it to its end, reads `xerror_Get_Varnel_Exit()` and closes the scene, then continues with the code it has just read. It returns all the scenes reached, including the last one, which has no row. Comparing that vector with the expected one makes a failure easy to read, because the point where the two lists part is the broken link.

I considered checking the links on the table alone, by asserting that each `next` is the `scene` of another row or a known end. That is cheaper, but it only compares the table with itself and plays nothing. The walk uses the exit code the framework really holds, and it also opens the films one after another in the order a player gets them within one shell, which is the more realistic condition.

In the example with the bridge at 12, the walk from 10 plays the first film and reads 13. It finds no row for 13 and returns {10, 13}, which differs from {10, 13, 11, 14, 17}, so the test fails right at the link that is wrong. With the films as they stand, the walk goes through 13, 11 and 14 and stops at 17, because no row has that scene.

Enter and the intro playback mode change the path, and the two runs respond differently. With the mode off, Enter leaves the first film of either run for pilot registration, so the expected lists are {10, 26} and {20, 26}. With the mode on, the films from 10 to 14 ignore Enter and the whole opening run plays. The sun shot at 523 leaves for registration on a key whatever the mode is, so the second run becomes {20, 523, 26}. That last list is the most useful one, since it mixes a film that is bound by the mode with one that is not.

The missing libraries need a test of their own. `PutFilm` places a library in the host, and it probably stays there for the rest of the test, so a walk without libraries after one with them would prove nothing. `FollowChain` therefore takes a flag. It calls `PutFilm` only when the flag is set, and it expects `*f->loaded` to be non-null exactly in that case. The walk without libraries uses no key, because with Enter it would be unclear whether the key or the ended film decides the exit.

A walk driven by exit codes could go round forever if a film led back to an earlier one or to itself. I bound the loop by the number of rows in `kChain`, since no correct run plays more films than the table holds. In such a circle the function still returns, and the vector comparison reports the repeated scenes. I compute the bound with `sizeof`, so a new row raises it without further work.

The checks inside `FollowChain` have to be `EXPECT` ones, because googletest's fatal assertions only work in functions that return void. That suits the walk. If a film fails to load, it still runs, closes its scene and goes on to the next one, and the message carries the film's name. The limit of 60 frames leaves ample room for a film of 6 frames, while a film that never ends still fails.

For the music tests I replace the positions with scene numbers: 10 and 11 for the attack music, 13 and 14 for the bridges. Take the case that plays frames 63 and 80 and expects "scan inattack 131 0". Today it uses `&kChain[1]`, which is the second intro film. With one row inserted at the top, the same expression gives the first intro film, and the case fails with a confusing call list. `FilmOfScene(11)` still gives the second intro film after such an insertion.

A lookup can fail where an index could not, for example when someone deletes a row. Both music loops therefore start with `ASSERT_NE(c.film, nullptr)`, which stops the test with a clear failure instead of dereferencing null on the next lines. The frames, preferences and expected calls in those cases stay exactly as they are, because only the way of naming the film changes.

The new tests pin down the path of both runs for all four combinations of mode and key, and the complete orders with no library present. The logo film belongs to neither run, as scene 24 is not reached from 10 or 20, so I leave it out of the walk. The comments that mention row positions, and the summary at the top, have to change along with the code, otherwise they would warn about a problem that is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs a table of seven film scenes through the shared film fixture and checks which scene each
- * one leaves for, then how music and speech answer to single film frames. The leading-on tests let
+ * one leaves for, whether the films follow one another in playing order by those scenes, then how
+ * music and speech answer to single film frames. The leading-on and playing-order tests let
  * the tasks run until the film is over, while the music tests set the film's current frame by hand
  * and call the music's own function. Preferences, loaded films, sounds and the call log outlive a
  * single pass, so each pass sets what it depends on and closes its scene before the next.
@@ -42,9 +43,9 @@
   void (*cue_user)(VarnelActor*, int32_t);
 };
 
-// The rows are not in playing order: following next gives 10, 13, 11, 14, then 17, and separately
-// 20, 523, then 21. The music tests pick rows 0, 1, 5 and 6 by index, so a row inserted or moved
-// here changes which films they open.
+// The rows are not in playing order; kOpeningRun and kBattleRun below give it. The tests that want
+// one film find its row by the scene, so a row can be inserted or moved here without changing which
+// films they open.
 const ChainFilm kChain[] = {
     {"intro1", 10, Intro1_Opening, "intro1.vrf", "opening", &g_intro1Film, 13, 1, Intro1_user_SoundAction},
     {"intro2", 11, Intro2_Attack, "intro2.vrf", "int2640a", &g_intro2Film, 14, 1, Intro2_user_SoundAction},
@@ -55,6 +56,18 @@
     {"brdg2", 14, Brdg2_Play, "br2_640.vrf", "brdg2_f", &g_bridge2Film, 17, 1, Brdg2_user_SpeechAction},
 };
 
+// The two runs of films in playing order, each ending with the scene outside the table that it
+// leads to.
+const std::vector<int> kOpeningRun = {10, 13, 11, 14, 17};
+const std::vector<int> kBattleRun = {20, 523, 21};
+
+// The row of a scene; null when the scene is no film of the table.
+const ChainFilm* FilmOfScene(int scene) {
+  for (const ChainFilm& f : kChain)
+    if (f.scene == scene) return &f;
+  return nullptr;
+}
+
 class IntroChain : public FilmHost {
  protected:
   // Every film gets the same two coded actors. The length matters to the callers: 6 frames end
@@ -63,6 +76,25 @@
     VrfWriter vrf;
     AddCodedFilm(vrf, f.film, frames, {{50, 1}, {10, 0}});
     PutSceneLibrary(f.library, vrf);
+  }
+
+  // Plays from a scene on, opening each film at the exit code the one before it left, until that
+  // code is no film of the table. Returns the scenes reached, the first and the last included.
+  // Without libraries no film is put in place, and each has to lead on unloaded.
+  std::vector<int> FollowChain(int first, int key, bool libraries) {
+    std::vector<int> reached = {first};
+    // No run is longer than the table, so films that lead round in a circle stop here too.
+    for (size_t played = 0; played < sizeof(kChain) / sizeof(kChain[0]); ++played) {
+      const ChainFilm* f = FilmOfScene(reached.back());
+      if (!f) break;
+      if (libraries) PutFilm(*f, 6);
+      Open(f->scene, f->entry);
+      EXPECT_EQ(*f->loaded != nullptr, libraries) << f->name;
+      EXPECT_LT(RunToEnd(60, key), 60) << f->name;
+      reached.push_back(xerror_Get_Varnel_Exit());
+      shellext_Close_Varnel_Scene(f->scene);
+    }
+    return reached;
   }
 };
 
@@ -107,6 +139,39 @@
   }
 }
 
+// Each film opens at the scene the one before it left for, so the exit codes
+// alone have to give the playing order. Enter leaves to registration (26) at
+// the first film that the intro playback mode does not bind.
+TEST_F(IntroChain, TheFilmsFollowOneAnotherInPlayingOrder) {
+  const struct {
+    int intro_mode;
+    int key;
+    std::vector<int> scenes;  // the first is opened, the others have to follow
+  } runs[] = {
+      {0, 0, kOpeningRun},
+      {1, 0, kOpeningRun},
+      {1, 13, kOpeningRun},
+      {0, 13, {10, 26}},
+      {0, 0, kBattleRun},
+      {1, 0, kBattleRun},
+      // The sun shot (523) is not bound by the mode.
+      {1, 13, {20, 523, 26}},
+      {0, 13, {20, 26}},
+  };
+  for (const auto& run : runs) {
+    g_savedShellPreferences.intro_playback_mode = run.intro_mode;
+    EXPECT_EQ(FollowChain(run.scenes.front(), run.key, true), run.scenes)
+        << "mode " << run.intro_mode << " key " << run.key;
+  }
+}
+
+// Missing libraries do not change the playing order. This is a test of its
+// own because a library put in place earlier would still be found.
+TEST_F(IntroChain, MissingLibrariesKeepThePlayingOrder) {
+  for (const std::vector<int>* run : {&kOpeningRun, &kBattleRun})
+    EXPECT_EQ(FollowChain(run->front(), 0, false), *run);
+}
+
 namespace {
 // Drops the calls that begin with the prefix and keeps the others in order: with "sfx", "start
 // inattack" stays. A call shorter than the prefix never matches and is kept.
@@ -131,14 +196,15 @@
     std::vector<int> frames;  // music film frames the music function sees
     std::vector<std::string> calls;
   } cases[] = {
-      {&kChain[0], false, 1, {235, 275}, {"start inattack", "fade inattack 74 240", "fade inattack 128 120"}},
-      {&kChain[0], true, 1, {235}, {"fade inattack 74 240"}},
-      {&kChain[0], true, 0, {235, 275}, {}},
-      {&kChain[1], false, 1, {63, 80}, {"start inattack", "scan inattack 131 0", "hook inattack 2",
-                                        "fade inattack 110 180"}},
-      {&kChain[1], true, 0, {63, 80, 110, 155, 260}, {"hook inattack 2", "hook inattack 3", "hook inattack 4"}},
+      {FilmOfScene(10), false, 1, {235, 275}, {"start inattack", "fade inattack 74 240", "fade inattack 128 120"}},
+      {FilmOfScene(10), true, 1, {235}, {"fade inattack 74 240"}},
+      {FilmOfScene(10), true, 0, {235, 275}, {}},
+      {FilmOfScene(11), false, 1, {63, 80}, {"start inattack", "scan inattack 131 0", "hook inattack 2",
+                                             "fade inattack 110 180"}},
+      {FilmOfScene(11), true, 0, {63, 80, 110, 155, 260}, {"hook inattack 2", "hook inattack 3", "hook inattack 4"}},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.film, nullptr);
     SetPreferences(1, c.sfx);
     PutFilm(*c.film, 300);
     VarnelSound* before = nullptr;
@@ -189,13 +255,14 @@
     std::vector<int> frames;
     std::vector<std::string> ducking, spoken;
   } cases[] = {
-      {&kChain[5], "inattack", Brdg1_HandleSpeechAction, {1, 140},
+      {FilmOfScene(13), "inattack", Brdg1_HandleSpeechAction, {1, 140},
        {"fade inattack 74 60", "fade inattack 128 60"},
        {"voice sir", "voice ourvors", "voice exellent", "voice theatak", "voice moveour", "voice oncesir"}},
-      {&kChain[6], "hangar", Brdg2_HandleSpeechAction, {5, 60},
+      {FilmOfScene(14), "hangar", Brdg2_HandleSpeechAction, {5, 60},
        {"fade hangar 74 120", "fade hangar 128 120"}, {"voice oruun1", "voice oruun2", "voice oruun3"}},
   };
   for (const auto& c : cases) {
+    ASSERT_NE(c.film, nullptr);
     for (int sfx : {1, 0}) {
       SetPreferences(1, sfx);
       PutFilm(*c.film, 200);
